The job estimate takes in a progress line again and again while a pass runs, yet its tests do not pin what happens when a pass speeds up or slows down between lines. Cover uneven and long runs of lines, so that this frequently run path can be made cheaper without changing the figures shown.

JobProgressEstimate::progress runs for each progress line of the runner, so it is the path that anyone tuning this class would touch first. Its header says that the speed is measured between the first and the latest line of a stage, which means a constant amount of state is enough however many lines arrive. The table case whose figures are 12 percent, 100.0 frames per second and 18000 ms left does not check that rule under a changing pace, so a rewrite that uses a recent window could probably slip through.

A timing check would depend on the machine, and nothing in these tests measures time. I therefore pin the figures that a faster implementation has to keep. One new table case has an uneven line in the middle, and a separate test builds its lines in a loop, because a long run does not fit in the table.

In the table case, the pass goes from frame 0 at 500 ms through frame 10 at 2000 ms to frame 250 at 3000 ms. The ends give 250 frames in 2500 ms, so 100.0 frames per second, 12 percent and 18000 ms left. Measuring only the last two lines would give 240 frames per second, and the case would fail.

The loop covers frames 0 to 500 of 1000, with the elapsed time growing by the square of the frame number up to 5500 ms. The ends again give 10 ms a frame. That makes 5 s of 20 s, or 25 percent, and the time left is 5000 ms for this pass, 500 ms for the second pass to come up and 10000 ms for its frames. Near frame 500 the pace is about 20 ms a frame, so an estimate from recent lines would show about 50 frames per second instead. Both checks follow the documented rule, so they should hold for the class as it stands.

@@ -91,6 +91,15 @@
                      12,
                      100.0,
                      18000},
+        // Only the first and the latest line measure: an uneven one between them changes nothing.
+        EstimateCase{"FirstPassUnevenLines",
+                     1.0,
+                     {{Stage::FirstPass, 0, 1000, 500},
+                      {Stage::FirstPass, 10, 1000, 2000},
+                      {Stage::FirstPass, 250, 1000, 3000}},
+                     12,
+                     100.0,
+                     18000},
         // The second pass assumed 1.5 times slower: 2.5 s of 25 s, 7.5 s + 0.5 s + 15 s left.
         EstimateCase{"FirstPassSlowerSecond",
                      1.5,
@@ -125,6 +134,20 @@
                      100, 1000.0, 500}),
     [](const testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
 
+TEST(JobProgressEstimate, MeasuresALongSlowingPassByItsEnds) {
+    // A line for each frame, every frame slower than the last: 500 frames in 5 s.
+    std::vector<Line> lines;
+    for (int frame = 0; frame <= 500; ++frame) {
+        lines.push_back({Stage::FirstPass, frame, 1000, 500 + frame * frame / 50});
+    }
+    JobProgressEstimate estimate(1.0);
+    estimate.jobStarted();
+    feed(estimate, lines);
+    EXPECT_EQ(estimate.percent(), 25);
+    EXPECT_EQ(estimate.framesPerSecond(), 100.0);
+    EXPECT_EQ(estimate.millisecondsLeft(), 5000 + 500 + 10000);
+}
+
 TEST(JobProgressEstimate, LearnsTheRatioFromAWholeJobForTheNext) {
     JobProgressEstimate estimate(1.0);
     estimate.jobStarted();
